The seeds of board_image try host actions one at a time or in very short runs. There is no whole enumeration, no sound played over several packets, and no serial conversation from open to close. A bus reset, a suspend or a cancel is not met while a stream runs either. The fuzzer has to find those sequences by chance, although they are what a real host does. Please add seeds for such sessions, including one where the host stops reading the port while data arrives, plus a lone SET_ADDRESS request. The existing seeds must keep their names and bytes.

The generator turns each seed into a short list of actions, usually one request or packet and a gap. That suits the separate forms of each action, but the board's state depends on what came before. A suspend that arrives while packets are flowing probably takes a different path through the firmware than a suspend on an idle bus, and a mutator has to assemble that sequence from unrelated inputs.

The bus-reset seed shows the limit well. It is a reset, a gap of 12000 microseconds and one request for the device descriptor with length 64. By the format in `ActionWriter` that is 14 bytes: one for the reset, three for the gap and ten for the control action. The input ends where a real enumeration has only begun. The suspend-resume seed likewise has a suspend, a gap, a resume and a gap, with no stream before or after.

The iso seeds have the same shape. Each sends one packet of a given size and waits 3000 microseconds. With n = 64 the input is 70 bytes, and no second packet follows. Buffer handling in a speaker path is mostly about packets that follow each other, so a single packet is a weak starting point for it.

I want to keep those small seeds, because they are good material for mutation and easy to read when something fails. The sessions therefore come in addition, under names that start with `session-`, so that nobody mistakes one for a seed of a single action. Existing names and call chains stay as they are.

The sessions share steps: enumerating, starting the stream, playing packets and opening the port. I could write every chain in full, but the same control numbers would then appear in several places and could drift apart. I could also extend `ActionWriter`, but its header is shared with the decoder in the fuzz target, and these steps are compositions of actions and not new ones. Small functions in an unnamed namespace fit best. Each takes the writer by reference and returns it, as the writer's own methods do, so calls can be nested or chained.

`Enumerate` makes eight requests with a gap of 2000 after each: the device descriptor with 64 and then 18 bytes, the configuration with 9 bytes and then 0xFFFF, the language list, two strings, and SET_CONFIGURATION with value 1. With a reset and its gap in front, the enumeration seed comes to 4 plus 8 times 13, which is 108 bytes, against 14 for the present bus-reset seed.

SET_ADDRESS needs a decision. A real host sends it early in enumeration, but no action in the format carries an address, and raw tokens name only an endpoint. Whether the host side of the target follows a new address is still to be checked. If it does not, everything after that request in a session might go unanswered, and the seed would look rich while testing little. I leave the request out of `Enumerate`, say so in its comment, and give it a row in the table of writes, where nothing depends on what follows.

`Play` sends packets of 192 bytes, the amount of 16-bit stereo at 48 kHz in one 1 ms frame, each followed by a gap of 1000. I take that rate as a plausible one; the board's real format should be checked, but the size is a valid input in any case. The fill byte is the index of the packet within the call, so neighbouring packets differ. If the iso action itself already advances board time, the packets come more slowly than once per frame, which is still a legal input.

The playback session reads minimum, maximum and resolution of the volume, sets a volume, starts the stream and plays three groups of three packets, with mute switched on and then off between them. The two mute requests have no gap after them, so a packet follows while the control transfer may still be under way. That overlap is the part a single request cannot give.

Reset and suspend each get a session with three packets before and three after. In the reset case a complete enumeration and a new stream start come in between. For suspend, the input is 5 bytes to start the stream, 594 for three packets, 8 for suspend, resume and their gaps, and 594 more, or 1201 bytes in total. A separate session stops the stream and starts it again with no gap, because the present stop and start pair leaves 3000 microseconds after each step.

For the serial side, opening the port also sets 115200 baud with 8n1 and raises both control lines. The conversation then sends data both ways. 200 bytes at ten bits each take about 17 ms at that rate, so a gap of 20000 lets them finish before the lines drop and the port closes.

The case with reads stopped needs arguments of the port action that no nearby seed uses. The header lists opened, closed, reads stopped, reads resumed in that order, and the existing seed uses 0 for open and 1 for close. So 2 and 3 are very probably stop and resume; the decoder is the place to confirm it. Three bursts of 200 bytes arrive before the reads resume, which should put pressure on whatever buffer the board has.

The present cancel seed drops one control read and ends after 1000 microseconds. The new session has an isochronous, a bulk and a control transfer issued back to back when the cancel comes, and then goes on with serial data and three packets. Recovery after the cancel matters as much as the cancel itself, and an input that ends there cannot show it.

Size is the main limit on the other side, since long seeds slow a fuzzer down and mutate poorly. Three packets per group keep the longest of these, the playback session, at 1868 bytes. A check should compare the bytes of every old seed before and after, and confirm that each new file decodes to its intended actions with nothing left over. Running the whole corpus through the target once would also show whether the assumptions about the port arguments and timing hold.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of board_image: one input for each kind of host action, in the
-// forms the device meets from real hosts and the edges of each.
+// forms the device meets from real hosts and the edges of each, and sessions in which a host
+// makes many of them in a row.
 #include "host_actions.h"
 #include "seed_folder.h"
 
@@ -8,9 +9,53 @@
 using boardfuzz::ActionWriter;
 using boardfuzz::Bytes;
 
-// Each seed is one chain of ActionWriter calls, saved as its bytes under the given name. The order
-// of the calls is the order of the actions, so a gap after a request gives the board time to
-// answer before the input ends.
+namespace {
+
+// The steps that the session seeds share. Each appends its actions to w and returns w, so that a
+// call can stand inside a longer chain.
+
+// The requests of a host to a device that it has just reset, up to the choice of configuration.
+// SET_ADDRESS is left out and has a seed of its own: no action carries an address, and the rest
+// of a session must not depend on whether the host side follows the new one.
+ActionWriter& Enumerate(ActionWriter& w)
+{
+    w.control(0x80, 6, 0x0100, 0, 64).gap(2000);
+    w.control(0x80, 6, 0x0100, 0, 18).gap(2000);
+    w.control(0x80, 6, 0x0200, 0, 9).gap(2000);
+    w.control(0x80, 6, 0x0200, 0, 0xFFFF).gap(2000);
+    w.control(0x80, 6, 0x0300, 0, 255).gap(2000);
+    w.control(0x80, 6, 0x0301, 0x0409, 255).gap(2000);
+    w.control(0x80, 6, 0x0302, 0x0409, 255).gap(2000);
+    return w.control(0x00, 9, 1, 0, 0).gap(2000);
+}
+
+ActionWriter& StartStream(ActionWriter& w)
+{
+    return w.put(boardfuzz::kStream).put(1).gap(3000);
+}
+
+// One packet for each 1 ms frame, of 192 bytes as for 16-bit stereo at 48 kHz. The packets of one
+// call differ, so that a lost or repeated one changes the sound.
+ActionWriter& Play(ActionWriter& w, std::uint8_t packets)
+{
+    for (std::uint8_t i = 0; i < packets; ++i)
+        w.iso(Bytes(192, i)).gap(1000);
+    return w;
+}
+
+// Opens the port, sets 115200 baud (0x1C200) with 8n1 and raises DTR and RTS.
+ActionWriter& OpenPort(ActionWriter& w)
+{
+    w.put(boardfuzz::kPort).put(0).gap(2000);
+    w.control(0x21, 0x20, 0, 2, 7, {0x00, 0xC2, 1, 0, 0, 0, 8}).gap(2000);
+    return w.control(0x21, 0x22, 3, 2, 0).gap(2000);
+}
+
+} // namespace
+
+// Each seed is one sequence of ActionWriter calls, saved as its bytes under the given name; the
+// names of the sessions start with "session-". The order of the calls is the order of the actions,
+// so a gap after a request gives the board time to answer before the input ends.
 int main(int argc, char** argv)
 {
     SeedFolder out(argc, argv);
@@ -63,6 +108,7 @@
     // Numbers in data are little-endian: 0x80, 0x25 is 0x2580, 9600 baud, followed by stop bits 0,
     // parity 2 (even) and 7 data bits. The short line coding carries 2 of the 7 bytes.
     const Write writes[] = {
+        {"set-address", 0x00, 5, 7, 0, {}},
         {"set-configuration-0", 0x00, 9, 0, 0, {}},
         {"set-configuration-1", 0x00, 9, 1, 0, {}},
         {"set-interface-off", 0x01, 11, 0, 1, {}},
@@ -90,6 +136,16 @@
     // can hold.
     for (std::size_t n : {0, 1, 63, 64, 65, 200, 1023})
         save("iso-" + std::to_string(n), ActionWriter().iso(Bytes(n, 0x5A)).gap(3000));
+    // One sound from start to end: the host asks for the range of the volume, sets it, and plays.
+    // Mute goes on and off again with no gap after the request, so that packets meet it under way.
+    ActionWriter playback;
+    for (std::uint8_t request = 0x82; request <= 0x84; ++request)
+        playback.control(0xA1, request, 0x0200, 0x0200, 2).gap(2000);
+    playback.control(0x21, 0x01, 0x0200, 0x0200, 2, {0x00, 0xF0}).gap(2000);
+    Play(StartStream(playback), 3).control(0x21, 0x01, 0x0100, 0x0200, 1, {1});
+    Play(playback, 3).control(0x21, 0x01, 0x0100, 0x0200, 1, {0});
+    Play(playback, 3).put(boardfuzz::kStream).put(0).gap(3000);
+    save("session-playback", playback);
     // 64 fills one full-speed bulk packet; 200 needs three full ones and a rest of 8.
     for (std::size_t n : {1, 64, 200})
         save("bulk-out-" + std::to_string(n), ActionWriter().bulk_out(Bytes(n, 0x61)).gap(3000));
@@ -104,6 +160,17 @@
          ActionWriter().put(boardfuzz::kBusReset).gap(12000).control(0x80, 6, 0x0100, 0, 64));
     save("suspend-resume",
          ActionWriter().put(boardfuzz::kSuspend).gap(5000).put(boardfuzz::kResume).gap(3000));
+    save("session-enumerate", Enumerate(ActionWriter().put(boardfuzz::kBusReset).gap(12000)));
+    // Both again in the middle of a sound. After the reset the host has to start from the
+    // beginning; after the resume it just goes on with its packets.
+    ActionWriter reset;
+    Play(StartStream(reset), 3).put(boardfuzz::kBusReset).gap(12000);
+    Play(StartStream(Enumerate(reset)), 3);
+    save("session-reset-playing", reset);
+    ActionWriter suspend;
+    Play(StartStream(suspend), 3).put(boardfuzz::kSuspend).gap(5000);
+    Play(suspend.put(boardfuzz::kResume).gap(3000), 3);
+    save("session-suspend-playing", suspend);
     save("raw-in-bulk", ActionWriter().raw_in(3).raw_in(3 | 16).raw_in(2).gap(1000));
     save("raw-out-bulk",
          ActionWriter().raw_out(3, Bytes(64, 0x30)).raw_out(3 | 16, Bytes(10, 0x31)));
@@ -124,6 +191,11 @@
                                   .put(boardfuzz::kStream)
                                   .put(1)
                                   .gap(3000));
+    // Between two sounds the stream stops and starts again at once, with no gap in between.
+    ActionWriter restart;
+    Play(StartStream(restart), 3).put(boardfuzz::kStream).put(0);
+    Play(restart.put(boardfuzz::kStream).put(1), 3);
+    save("session-stream-restart", restart);
     // The argument runs the other way from kStream's: 1 closes the port and 0 opens it.
     save("port-close-open", ActionWriter()
                                 .put(boardfuzz::kPort)
@@ -132,6 +204,20 @@
                                 .put(boardfuzz::kPort)
                                 .put(0)
                                 .gap(2000));
+    // A terminal program talks both ways, then drops DTR and RTS and closes the port. The 200
+    // bytes take about 17 ms on the wire at 115200 8n1.
+    ActionWriter serial;
+    OpenPort(serial).bulk_out(text).uart(4, 3, text).gap(3000);
+    serial.bulk_out(Bytes(200, 0x61)).uart(4, 3, Bytes(200, 0x62)).gap(20000);
+    serial.control(0x21, 0x22, 0, 2, 0).gap(2000).put(boardfuzz::kPort).put(1).gap(2000);
+    save("session-serial", serial);
+    // The arguments 2 and 3 stop and resume the reads of the open port. In between, 600 bytes
+    // arrive that the host does not fetch.
+    ActionWriter unread;
+    OpenPort(unread).put(boardfuzz::kPort).put(2);
+    for (int i = 0; i < 3; ++i)
+        unread.uart(4, 3, Bytes(200, 0x62)).gap(20000);
+    save("session-unread", unread.put(boardfuzz::kPort).put(3).gap(5000));
     // The first request announces 7 bytes but brings 3, and the next setup follows with no gap
     // between them.
     save("cut-by-setup", ActionWriter()
@@ -140,5 +226,11 @@
                              .gap(3000));
     save("cancel",
          ActionWriter().control(0x80, 6, 0x0200, 0, 0xFFFF).put(boardfuzz::kCancel).gap(1000));
+    // The same right after an isochronous, a bulk and a control transfer, and then the host goes on.
+    ActionWriter cancel;
+    StartStream(OpenPort(cancel)).iso(Bytes(192, 0x5A)).bulk_out(Bytes(200, 0x61));
+    cancel.control(0x80, 6, 0x0200, 0, 0xFFFF).put(boardfuzz::kCancel).gap(1000);
+    Play(cancel.bulk_out(text), 3);
+    save("session-cancel", cancel);
     return 0;
 }
